The overhead icon tests only look at how far a colour reaches on the screen. An icon with holes in it, or a stray picture of another colour beside it, still passes. Make these tests demand that the screen shows the expected icons completely filled and is blank everywhere else.

Coverage is also thin in three places, so please add cases for them:
- cutting at the view's right edge, in a corner, and through the evidence mark alone
- a gun without evidence and a document with it
- several unconscious humans on one screen, each with its own stars

The drawing itself stays as it is.

The tests judge the screen through `BoxOf`, which walks over the 800 x 600 pixels and returns the smallest box around those of one colour. `SameBox` then compares that box with the expected one. So each check answers one question: how far does this colour reach? It does not ask whether the colour fills that box, nor what else is on the screen.

The bubble shows how weak that is. For the gun at map point (100, 100), the expected box runs from (136, 109) to (144, 115), which is 8 by 6 pixels, or 48 in all. If only the pixels at (136, 109) and (143, 114) had the bubble's colour, `BoxOf` would return exactly the same box, because it extends to the far corner of each matching pixel. The present check would accept a picture with 46 pixels missing.

The opposite fault slips through as well. Suppose some other picture left pixels of colour 0x1234 at (10, 10). Neither `BoxOf(screen, kBubble)` nor `BoxOf(screen, kEvidence)` looks for that colour, so both boxes still match and the test passes. That sits badly with a test whose name says that nothing is drawn outside the view. The human's test has the same blind spot: it searches for the colour of one frame, so a second frame drawn beside it goes unnoticed.

I want a single comparison that covers both faults. `ShowsOnly` takes the screen and a list of expected icons, paints those icons into a blank picture of the same size, and compares the two pixel by pixel. In the first example it stops at (137, 109), the first missing pixel. In the second it stops at (10, 10), where it expects blank. The failure message gives the position and both colour values, which says more than a failed box comparison that reports only false.

I considered keeping `BoxOf` and adding a count of coloured pixels. That catches a plain hole, but a stray pixel elsewhere can make up for a hole if only the total is compared, and the count does not say where the fault is. Painting the expected picture is about as long and leaves no such loophole. Once the comparison is exact, `At`, `BoxOf` and `SameBox` have no job left in these tests, so they go.

No existing check may become weaker on the way. If every pixel equals the expected picture, the extent of each icon's colour is necessarily its expected box, so the new comparison implies the old one. One detail needs care: painting converts the corners to integers, and a box starting at 117.5 would silently become 117, whereas the old comparison would reject it. `ShowsOnly` therefore rebuilds the box from the integer corners and fails if it differs from the one passed in. This matters for the stars, whose box is computed from the eye position.

An invalid box keeps its present meaning in the table of cut cases, namely that the icon is not drawn. `ShowsOnly` skips such an icon when it paints, so the comparison demands blank pixels there. The rows that use `none` stay as they are, and they become stricter, because the whole screen then has to agree.

The table currently cuts icons at the left and the top, and has one point so far below that nothing shows. The right side is the obvious companion. The view is 200 wide and starts at screen x 40, so it ends at 240. A gun at map x 198 has its centre at screen x 238. The bubble would span 234 to 242 and has to end at 240; the mark would span 233 to 243 and also ends at 240. The y ranges stay those of the left edge case, since both points have y 100.

Two more rows deal with the top. At map y 26 the stack starts at screen y 41, so the bubble covers 35 to 41 and fits, while the mark covers 28 to 32 and keeps only its rows from 30. That is the first case in which the mark is cut vertically. At (2, 17) the bubble is cut by the left and top edges at once and keeps 40 to 46 by 30 to 32, while the mark lies wholly above the view.

The last two rows place both icons outside the view but still on the screen: at (100, 8) the bubble would cover y 17 to 23, and at (210, 100) it would start at x 246. These are the positions where a missing cut would leave visible pixels. I leave out an icon that straddles the bottom edge. Since the stack starts 15 above the point, that point would itself lie below the view, and how the drawing treats such a point still has to be checked.

For the objects, the present test pairs a gun with evidence and a document without it. It therefore cannot tell whether the mark follows the evidence flag or the kind of object. All four pairings settle that. The second bubble state sits in the same box as the first, and the mark has the same place in both pairings that show it, so the expected icons can be named once and reused.

The human's test builds its figure and works out the frame and position inline. I move these into `AddUnconsciousHuman` and `StarsOf`, because a second test needs them. The formula does not change: the frame is the world's tick plus the human's id, modulo `StunStarsFrames`, and the stars sit centred with their bottom 15 above the eyes. The check that the human is not dead stays, and the awake human now has to leave the whole screen blank rather than just lack one colour.

The new human test adds three unconscious humans at x 60, 110 and 160 and draws their icons onto one screen that is cleared once. If each eye lies over its map point, as is probably the case, the star boxes start at screen x 97, 147 and 197 and are 6 wide, so they do not overlap. Each human contributes its own expected box and colour. Stars drawn in another human's frame would fail the comparison wherever the two frames differ. I do not assume that the ids are consecutive, because `StarsOf` reads each one from the human.

All of this rests on behaviour the tests already claim: solid pictures, a cut at the view, and a frame chosen by tick and id. The remaining assumption is that nothing but the icons is drawn when a test asks for icons, and that is the property I want pinned down. Scanning the full screen once per check is no heavier than before, since `BoxOf` already does it for every colour it is asked about.

@@ -28,6 +28,12 @@
 // The bubble's two states and the evidence mark, each of a size of its own.
 constexpr uint16_t kBubbleW = 8, kBubbleH = 6, kEvidenceW = 10, kEvidenceH = 4;
 constexpr uint16_t kStarsW = 6, kStarsH = 4;
+
+// A picture expected on the screen, its colour filling the box; with an invalid box none shows.
+struct Icon {
+    uint16_t colour;
+    QFGeoBoundingBox2D box;
+};
 
 std::string Solid(uint16_t w, uint16_t h, uint16_t colour)
 {
@@ -87,22 +93,44 @@
     {
         return testsupport::ReadSurfacePixels(*draw, 0, QFGeoBoundingBox2D(0, 0, 800, 600));
     }
-    static uint16_t At(const std::vector<uint16_t>& screen, int x, int y)
-    {
-        return screen[size_t(y) * 800 + x];
-    }
-    // The screen's pixels of the colour, as a box (invalid when there are none).
-    static QFGeoBoundingBox2D BoxOf(const std::vector<uint16_t>& screen, uint16_t colour)
-    {
-        QFGeoBoundingBox2D box;
-        box.Invalidate();
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (At(screen, x, y) == colour) {
-                    box.Extend(QFGeoPoint2D(float(x), float(y)));
-                    box.Extend(QFGeoPoint2D(float(x + 1), float(y + 1)));
-                }
-        return box;
+    // Whether the screen shows the icons, each over the whole of its box, and is blank elsewhere.
+    static testing::AssertionResult ShowsOnly(const std::vector<uint16_t>& screen,
+                                              const std::vector<Icon>& icons)
+    {
+        std::vector<uint16_t> expected(screen.size(), kBlank);
+        for (const Icon& icon : icons) {
+            if (!icon.box.IsValid()) continue;
+            const int x0 = int(icon.box.min.x), y0 = int(icon.box.min.y);
+            const int x1 = int(icon.box.max.x), y1 = int(icon.box.max.y);
+            if (Box(float(x0), float(y0), float(x1), float(y1)) != icon.box)
+                return testing::AssertionFailure() << "an expected box is not on whole pixels";
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) expected[size_t(y) * 800 + x] = icon.colour;
+        }
+        for (size_t n = 0; n < screen.size(); ++n)
+            if (screen[n] != expected[n])
+                return testing::AssertionFailure() << "pixel (" << n % 800 << ", " << n / 800 << ") is "
+                                                   << screen[n] << " instead of " << expected[n];
+        return testing::AssertionSuccess();
+    }
+    // A human of the world, knocked out at the map point.
+    humantest::TestHuman& AddUnconsciousHuman(const QFVector3& at)
+    {
+        auto* human = new humantest::TestHuman(KTElementKind::Civilian, &figure);
+        world->AddElement(human, false, true, -1);
+        human->PlaceAt(at);
+        human->record->SetKnockout(100);
+        return *human;
+    }
+    // The stars the human is to show: centred, 15 above its eyes, in the frame of tick and id.
+    Icon StarsOf(humantest::TestHuman& human)
+    {
+        const auto frame = static_cast<uint16_t>((world->TickCount() + uint32_t(human.Id())) %
+                                                 KTElementActorHuman::StunStarsFrames);
+        QFVector3 eye;
+        human.GetEyePosition(eye);
+        const float left = eye.x - kStarsW / 2.0f + 40.0f, bottom = eye.y - eye.z - 15.0f + 30.0f;
+        return {static_cast<uint16_t>(frame + 1), Box(left, bottom - kStarsH, left + kStarsW, bottom)};
     }
     static QFGeoBoundingBox2D Box(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y1}; }
 
@@ -113,24 +141,17 @@
     KTCharacterProfile figure;  // the world's humans outlive the test's body
 };
 
-bool SameBox(const QFGeoBoundingBox2D& a, const QFGeoBoundingBox2D& b)
-{
-    return a.IsValid() == b.IsValid() && (!a.IsValid() || (a.min.x == b.min.x && a.min.y == b.min.y &&
-                                                           a.max.x == b.max.x && a.max.y == b.max.y));
-}
-
 TEST_F(OverheadIcons, AnObjectsIconsStackUpwardsFromAboveItsPointCentredInRecordOrder)
 {
     // Map (100, 100) is screen (140, 130); the stack starts 15 above it. The bubble (record 1)
     // lies lowest, the evidence mark (record 3) 3 above it.
-    const std::vector<uint16_t> screen = ObjectIcons(gun, QFGeoPoint2D(100, 100), true);
-    EXPECT_TRUE(SameBox(BoxOf(screen, kBubble), Box(136, 109, 144, 115)));
-    EXPECT_TRUE(SameBox(BoxOf(screen, kEvidence), Box(135, 102, 145, 106)));
+    const Icon bubble{kBubble, Box(136, 109, 144, 115)}, mark{kEvidence, Box(135, 102, 145, 106)};
+    EXPECT_TRUE(ShowsOnly(ObjectIcons(gun, QFGeoPoint2D(100, 100), true), {bubble, mark}));
+    EXPECT_TRUE(ShowsOnly(ObjectIcons(gun, QFGeoPoint2D(100, 100), false), {bubble}));
     // Keys, key codes and documents show the bubble's second state.
-    const std::vector<uint16_t> document = ObjectIcons(paper, QFGeoPoint2D(100, 100), false);
-    EXPECT_TRUE(SameBox(BoxOf(document, kPaper), Box(136, 109, 144, 115)));
-    EXPECT_FALSE(BoxOf(document, kBubble).IsValid());
-    EXPECT_FALSE(BoxOf(document, kEvidence).IsValid());
+    const Icon secondState{kPaper, bubble.box};
+    EXPECT_TRUE(ShowsOnly(ObjectIcons(paper, QFGeoPoint2D(100, 100), true), {secondState, mark}));
+    EXPECT_TRUE(ShowsOnly(ObjectIcons(paper, QFGeoPoint2D(100, 100), false), {secondState}));
 }
 
 TEST_F(OverheadIcons, IconsAreCutToTheViewAndNothingIsDrawnOutsideIt)
@@ -149,38 +170,46 @@
         {"top edge", {100, 17}, Box(136, 30, 144, 32), none},
         // Below the view's bottom edge nothing shows.
         {"below", {100, 190}, none, none},
+        // Both reach past the view's right edge.
+        {"right edge", {198, 100}, Box(234, 109, 240, 115), Box(233, 102, 240, 106)},
+        // The bubble fits under the top edge, the mark above it is cut.
+        {"mark at the top edge", {100, 26}, Box(136, 35, 144, 41), Box(135, 30, 145, 32)},
+        // The bubble is cut by two edges at once.
+        {"top left corner", {2, 17}, Box(40, 30, 46, 32), none},
+        // Outside the view, though still on the screen, nothing shows.
+        {"above", {100, 8}, none, none},
+        {"right", {210, 100}, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint16_t> screen = ObjectIcons(gun, c.at, true);
-        EXPECT_TRUE(SameBox(BoxOf(screen, kBubble), c.bubble));
-        EXPECT_TRUE(SameBox(BoxOf(screen, kEvidence), c.evidence));
+        EXPECT_TRUE(ShowsOnly(ObjectIcons(gun, c.at, true), {{kBubble, c.bubble}, {kEvidence, c.evidence}}));
     }
 }
 
 TEST_F(OverheadIcons, AnUnconsciousHumansStarsShowAboveItsEyesInTheFrameOfTickAndId)
 {
-    auto* owned = new humantest::TestHuman(KTElementKind::Civilian, &figure);
-    world->AddElement(owned, false, true, -1);
-    humantest::TestHuman& human = *owned;
-    human.PlaceAt(QFVector3(120, 140, 0));
-    human.record->SetKnockout(100);
+    humantest::TestHuman& human = AddUnconsciousHuman(QFVector3(120, 140, 0));
     ASSERT_FALSE(human.IsDead());
-    QFVector3 eye;
-    human.GetEyePosition(eye);
     draw->Fill(0, nullptr, kBlank, 0);
     human.DrawOverheadIcons();
-    const std::vector<uint16_t> screen = Screen();
-    const auto frame = static_cast<uint16_t>((world->TickCount() + uint32_t(human.Id())) %
-                                             KTElementActorHuman::StunStarsFrames);
-    const float left = eye.x - kStarsW / 2.0f + 40.0f, bottom = eye.y - eye.z - 15.0f + 30.0f;
-    EXPECT_TRUE(SameBox(BoxOf(screen, static_cast<uint16_t>(frame + 1)),
-                        Box(left, bottom - kStarsH, left + kStarsW, bottom)));
+    EXPECT_TRUE(ShowsOnly(Screen(), {StarsOf(human)}));
     // Awake, it shows none.
     human.record->SetKnockout(0);
     draw->Fill(0, nullptr, kBlank, 0);
     human.DrawOverheadIcons();
-    EXPECT_FALSE(BoxOf(Screen(), static_cast<uint16_t>(frame + 1)).IsValid());
+    EXPECT_TRUE(ShowsOnly(Screen(), {}));
+}
+
+TEST_F(OverheadIcons, SeveralUnconsciousHumansEachShowTheirOwnStars)
+{
+    std::vector<Icon> stars;
+    draw->Fill(0, nullptr, kBlank, 0);
+    for (const float x : {60.0f, 110.0f, 160.0f}) {
+        humantest::TestHuman& human = AddUnconsciousHuman(QFVector3(x, 140, 0));
+        human.DrawOverheadIcons();
+        stars.push_back(StarsOf(human));
+    }
+    EXPECT_TRUE(ShowsOnly(Screen(), stars));
 }
 
 }  // namespace
